When I import a second spreadsheet in the same window, the file dialog should pick up where the last import left off, and today it does so only partly. If the last workbook matches a file type other than the first in the list, the dialog still preselects the first type, so that workbook is filtered out of view. If it has been moved or deleted since, the dialog is still handed its old path. Please have the dialog start on the type that shows the last workbook, and in the nearest remaining folder when the file is gone. A first import should look as it does now.

escolhePlanilha keeps the last chosen file in planilhaImportada_ and passes it as request.directory, because a file name in place of a folder makes the dialog open there with that file chosen. That is meant to make a repeated import quick: correct the workbook, press the button again, accept. The two values that describe the starting point of the dialog, filters and directory, are however worked out without regard to each other or to the disk.

The first gap is in dialogFilters. It turns OpenDialogFilter into entries in the order in which they are written, and FileDialogRequest preselects the first entry. The comment on the helper gives the typical shape, one entry for *.xls and one for *.xlsm. If the user last picked an .xlsm file, the next dialog is told to choose that file while it lists only *.xls, so the user has to switch the type by hand to see it.

The second gap is that the remembered path is passed on unchecked. btnImportarClick already acknowledges this in its comment on names kept from an earlier import, and in region mode it answers a missing file with "Planilha não encontrada!". That catches the mistake after the user has accepted the dialog. It is better not to propose a file that is gone in the first place, in whatever mode the company uses.

For the type, I move the matching entry to the front, because the request has no field for a preselected filter: its order is the only means I have without touching the prompts interface. Only the first matching entry moves, and the others keep their relative order. For the match I use QDir::match rather than comparing suffixes myself. It takes the pattern as OpenDialogFilter holds it, ignores letter case, and accepts several patterns separated by semicolons or spaces, so COTA.XLSM is recognised by *.xlsm.

Take the filter "Planilha|*.xls|Planilha com macros|*.xlsm" and a last workbook /dados/maio/cota.xlsm that still exists. At present the entries are "Planilha (*.xls)" and then "Planilha com macros (*.xlsm)", so the first type hides the file. With the new helper the *.xlsm entry comes first and *.xls second, while the directory remains /dados/maio/cota.xlsm. Had the last workbook been cota.xls, the match would be at position 0 and the list would stay as it is.

For the folder, I return the remembered path untouched while the file exists, and otherwise walk up from its folder to the first one that is still a directory. Suppose the whole folder /dados/maio is removed but /dados remains: today request.directory is /dados/maio/cota.xlsm, and afterwards it is /dados. Going up more than one level costs little and helps when workbooks are kept in a folder per period that gets archived. If even the root is missing, such as a disconnected drive, the walk stops when the parent equals the folder itself, and the empty result leaves the choice to the dialog.

I considered remembering only files that exist, which would also keep a mistyped path out of the request. But a user who browses to a new folder and mistypes a name would then be sent back to the old folder next time. Keeping planilhaImportada_ as it is and resolving it when the dialog opens preserves the place where the user was last working. The type is still taken from the remembered name even when the file is gone, since the next workbook is probably of the same format.

On a first import planilhaImportada_ is empty. The name is then empty too, and I skip matching explicitly, because a catch-all pattern such as * would match an empty name and could reorder the list for no reason. The directory stays empty as well, so the first request is the same as today. The existence check in region mode has to remain: a name can still be typed, and a file can disappear after it is chosen. Only its comment changes, because a path kept from an earlier import is no longer proposed once the file is gone.

Tests can script the Prompts seam and read the request. They should pin down that a first import keeps the written order and an empty directory, that a second import after an .xlsm workbook lists that type first and still offers the file, and that deleting the workbook between two imports yields its folder. A case with the folder deleted as well should yield the parent. A last workbook that no pattern matches should leave the order alone.

@@ -1,20 +1,48 @@
-// The spreadsheet import from the screen: the workbook is chosen here, read and written by
-// the day, and the rows shown again once something was written.
+// The spreadsheet import from the screen: the workbook is chosen here, in a dialog that picks
+// up where the last import left off, read and written by the day, and the rows shown again
+// once something was written.
 #include "screens/tf_cota_estoque_comercial_detalhe.h"
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 
 namespace {
 
-// "Descrição|*.xls|Descrição|*.xlsm" as the file dialog's "Descrição (*.xls)" entries.
-QStringList dialogFilters(const QString& filter) {
+// "Descrição|*.xls|Descrição|*.xlsm" as the file dialog's "Descrição (*.xls)" entries. The
+// dialog preselects the first entry and lists only the files it matches, so the first entry
+// matching `workbook` goes ahead of the others. Without a workbook, or with one that no entry
+// matches, the entries keep the order they are written in.
+QStringList dialogFilters(const QString& filter, const QString& workbook) {
     const QStringList parts = filter.split(u'|');
+    const QString name = QFileInfo(workbook).fileName();
     QStringList filters;
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2)
+    qsizetype matching = -1;
+    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
+        if (matching < 0 && !name.isEmpty() && QDir::match(parts[index + 1], name))
+            matching = filters.size();
         filters.append(parts[index] + QStringLiteral(" (") + parts[index + 1] + u')');
+    }
+    if (matching > 0)
+        filters.move(matching, 0);
     return filters;
+}
+
+// Where the file dialog opens: on the last workbook while it exists, otherwise in the nearest
+// folder above it that does; empty (the dialog chooses) when there is neither.
+QString dialogStart(const QString& workbook) {
+    if (workbook.isEmpty() || QFileInfo::exists(workbook))
+        return workbook;
+    QFileInfo folder(QFileInfo(workbook).absolutePath());
+    while (!folder.isDir()) {
+        const QFileInfo above(folder.absolutePath());
+        // The root itself is gone: a drive no longer connected.
+        if (above.filePath() == folder.filePath())
+            return {};
+        folder = above;
+    }
+    return folder.filePath();
 }
 
 } // namespace
@@ -27,8 +55,8 @@
     const QString file = escolhePlanilha();
     if (file.isEmpty())
         return;
-    // The dialog offers existing files only; a name typed or kept from an earlier import may
-    // no longer name one.
+    // The dialog offers existing files only; a name typed, or a file moved away since it was
+    // chosen, may not name one.
     if (day_.regionMode() && !QFileInfo::exists(file)) {
         ui::Prompts::current().show(ui::MessageKind::Error, tr("Planilha não encontrada!"));
         return;
@@ -60,9 +88,9 @@
 
 QString TF_CotaEstoqueComercialDetalhe::escolhePlanilha() {
     ui::FileDialogRequest request;
-    request.filters = dialogFilters(OpenDialogFilter);
+    request.filters = dialogFilters(OpenDialogFilter, planilhaImportada_);
     // A file's name in place of a folder makes the dialog open there with that file chosen.
-    request.directory = planilhaImportada_;
+    request.directory = dialogStart(planilhaImportada_);
     const QString file = ui::Prompts::current().chooseOpenFile(request);
     if (!file.isEmpty())
         planilhaImportada_ = file;
